The facts about the three radio buttons on the contrast-enhancement page are scattered. Which control stands for which mode, its text key and its position are spelled out in separate lists for click handling, captions, placement and the initial check, so a change to one button means finding and matching several places. The painting code likewise repeats the picture width, once as a hand-computed half, and the margin and height of the dashed line. State each of these facts once, so that they cannot drift apart. The page must look and behave exactly as it does today.

The page has three radio buttons, and the code describes them piecemeal. The constructor pairs each control with a mode, `OnInitDialog` pairs each control with a language key, the local `places` array pairs it with an x and a width, and the nested conditional that computes `checked` pairs modes with controls again. A last list of the three ids then drives `CheckDlgButton`. None of these lists refers to another, so nothing but care keeps them consistent.

The riskiest repetition is the one between mode and control. The constructor maps `IDC_ON` to `kModeOn`, and the conditional maps `kModeOn` back to `IDC_ON`. If someone altered one direction and forgot the other, the page would save one mode on a click and show a different radio the next time it opens. The compiler would accept that without complaint, because both sides are plain integers.

I want one table, `kModeButtons`, whose row holds the control id, the mode, the text key, the x position and the width. The constructor, the caption and placement loop and the check loop all walk this table. The two directions of the mapping then come from the same row and cannot disagree. The table goes in the anonymous namespace because only this page uses it, and the mode constants it needs are public members of `CDeepTProPage`, so the header stays as it is.

A smaller step would be to extend the existing `places` array with the text key and leave the rest alone. That would merge captions with placement, but `places` is local to `OnInitDialog`, so the constructor could not use it and the mode mapping would still exist twice. `CheckRadioButton` is also available on `CWnd`, but it takes a first and a last id and so relies on how the resource ids are numbered. I would have to check that numbering, and the explicit loop does not need it.

The initial check has one edge case that must survive. A stored mode outside 1 to 3 checks no radio and leaves the template's states alone, as the comment above that code says. A bare loop that compares each row's mode with `m_nMode` would uncheck all three buttons in that case. I therefore add a small lookup, `ButtonForMode`, that returns null for an unknown mode, and the loop runs only when it finds a row.

Two stored values show this. With 3, the present conditional yields `IDC_DEMO`, so that button is checked and the other two are unchecked; the lookup returns the third row, and the loop makes the same three calls. With 7, the conditional yields 0 and the block is skipped; the lookup returns null and the block is skipped as well. In both cases `m_nMode` has already taken the stored value. The first case matters in practice, because the Demo button stays hidden and that mode is reached only through the stored setting.

Captions and placement can share one loop. Today all three captions are set first and the buttons are moved afterwards, whereas the merged loop finishes one button before it starts the next. The buttons do not depend on each other, and a button's own caption is still set before its move, so the final state is the same. The reader test stays in front of `SetDlgItemText`, so a page without a `LanguageReader` keeps the template captions and still places its buttons. The caption call also stays ahead of the `GetDlgItem` null check, so a missing control is treated as it is now. In the constructor, the lambda must capture the mode by value, which an init capture makes plain.

The paint code has the same weakness on a smaller scale. The picture width appears as 294 and again as 147, its half worked out by hand, and the dashed line writes both its margin, 19, and its height, 15, twice. I name these three values and derive the half from the width. I leave 70 and 138 as literals, since the paint calls use each of them once.

The centring expression needs care. `(client.Width() - kPictureWidth) / 2` looks neater, but integer division truncates toward zero, so it differs when the client is narrower than the picture and has an odd width. At 293 pixels the present formula gives 146 minus 147, which is -1, while the neater form gives 0. I keep two separate divisions, so a 400 pixel client still puts the picture at x 53, and the dashed line still runs from 19 to 381.

A test should open the page with each of the stored modes 1, 2 and 3 and expect exactly the matching radio to be checked. With a stored value such as 7, it should expect `Mode()` to return 7 and the radios to keep their template states. Clicking each button should leave its own mode in `Effect.DeepTone`, provided a player manager is available, which probably needs some setup in the test. Button positions are worth pinning too: x 20, 120 and 200 in row 28, with a width of 96 for the first button and the template width for the others.

@@ -16,13 +16,34 @@
 namespace {
 constexpr int kEffectDeepTone = 4;
 constexpr UINT kIllustrationPng = res::IDP_DEEPTONE;
+constexpr int kPictureWidth = 294;
+constexpr int kLineMargin = 19;  // kept free on both sides of the dashed line
+constexpr int kLineY = 15;
+
+// One radio button: its control, its mode, the key of its text, its x and its width.
+struct ModeButton {
+  int id, mode;
+  const wchar_t* textKey;
+  int x, width;
+};
+constexpr ModeButton kModeButtons[] = {
+    {dt::IDC_ON, CDeepTProPage::kModeOn, L"DTPROPAGE_ON", 20, 96},
+    {dt::IDC_OFF, CDeepTProPage::kModeOff, L"DTPROPAGE_OFF", 120, 0},
+    {dt::IDC_DEMO, CDeepTProPage::kModeDemo, L"DTPROPAGE_DEMO", 200, 0},
+};
+
+// The button that stands for `mode`, or null when no button does.
+const ModeButton* ButtonForMode(int mode) {
+  for (const ModeButton& b : kModeButtons)
+    if (b.mode == mode) return &b;
+  return nullptr;
+}
 }  // namespace
 
 CDeepTProPage::CDeepTProPage(const LanguageReader* reader)
     : CPropertyPage(res::IDD_DEEPTONE_PAGE), m_pReader(reader) {
-  OnCommandId(dt::IDC_ON, BN_CLICKED, [this] { OnModeClicked(kModeOn); });
-  OnCommandId(dt::IDC_OFF, BN_CLICKED, [this] { OnModeClicked(kModeOff); });
-  OnCommandId(dt::IDC_DEMO, BN_CLICKED, [this] { OnModeClicked(kModeDemo); });
+  for (const ModeButton& b : kModeButtons)
+    OnCommandId(b.id, BN_CLICKED, [this, mode = b.mode] { OnModeClicked(mode); });
 }
 
 CDeepTProPage::~CDeepTProPage() {
@@ -32,30 +53,21 @@
 BOOL CDeepTProPage::OnInitDialog() {
   CPropertyPage::OnInitDialog();
   if (!m_pIllustration) m_pIllustration.reset(LoadPngResource(kIllustrationPng));
-  if (m_pReader) {
-    SetDlgItemText(dt::IDC_ON, m_pReader->Text(L"DTPROPAGE_ON").c_str());
-    SetDlgItemText(dt::IDC_OFF, m_pReader->Text(L"DTPROPAGE_OFF").c_str());
-    SetDlgItemText(dt::IDC_DEMO, m_pReader->Text(L"DTPROPAGE_DEMO").c_str());
-  }
-  const struct {
-    int id, x, width;
-  } places[] = {{dt::IDC_ON, 20, 96}, {dt::IDC_OFF, 120, 0}, {dt::IDC_DEMO, 200, 0}};
-  for (const auto& p : places) {
-    CWnd* button = GetDlgItem(p.id);
+  for (const ModeButton& b : kModeButtons) {
+    if (m_pReader) SetDlgItemText(b.id, m_pReader->Text(b.textKey).c_str());
+    CWnd* button = GetDlgItem(b.id);
     if (!button) continue;
     CRect r;
     button->GetWindowRect(&r);
     // All three buttons share row y 28; a width of 0 keeps the template width.
-    button->MoveWindow(p.x, 28, p.width > 0 ? p.width : r.Width(), r.Height());
+    button->MoveWindow(b.x, 28, b.width > 0 ? b.width : r.Width(), r.Height());
   }
   // A stored mode outside 1 to 3 checks no radio and leaves the template's states, while m_nMode
   // still takes the stored value.
   m_nMode = GetAppSettings().Effect.DeepTone;
-  const int checked = m_nMode == kModeOff ? dt::IDC_OFF : m_nMode == kModeOn ? dt::IDC_ON
-                      : m_nMode == kModeDemo ? dt::IDC_DEMO : 0;
-  if (checked) {
-    for (int id : {dt::IDC_ON, dt::IDC_OFF, dt::IDC_DEMO})
-      CheckDlgButton(id, id == checked ? BST_CHECKED : BST_UNCHECKED);
+  if (const ModeButton* checked = ButtonForMode(m_nMode)) {
+    for (const ModeButton& b : kModeButtons)
+      CheckDlgButton(b.id, &b == checked ? BST_CHECKED : BST_UNCHECKED);
   }
   return TRUE;
 }
@@ -77,11 +89,12 @@
   CRect client;
   GetClientRect(&client);
   // The 294 by 138 picture is centred: a client 400 pixels wide puts it at x 53 (200 − 147).
-  DrawPicture(&dc, m_pIllustration.get(), client.Width() / 2 - 147, 70, 294, 138);
+  DrawPicture(&dc, m_pIllustration.get(), client.Width() / 2 - kPictureWidth / 2, 70,
+              kPictureWidth, 138);
   CPen pen(PS_DASH, 2, 0xD5DFDE);  // RGB(222, 223, 213)
   CPen* old = dc.SelectObject(&pen);
-  dc.MoveTo(19, 15);
-  dc.LineTo(client.Width() - 19, 15);
+  dc.MoveTo(kLineMargin, kLineY);
+  dc.LineTo(client.Width() - kLineMargin, kLineY);
   dc.SelectObject(old);
 }
 
